The code that finds the drive definitions repeats its rules. The subfolder that holds the Driver copy is spelled out separately for the per-user and the packaged location, the conversion to an absolute path is written three times, and the precedence between option, remembered value and default is coded once for the family and again for the language. A later correction could reach one repetition and miss its twin. State each of these rules in a single place. The folders, families and languages that a run ends up with must stay exactly as they are today.

Three rules are repeated here. perUserFolder and packagedFolder both append the same subfolder, ending in Driver, to a data directory and pass the result through QDir::cleanPath. defaultFolder calls QFileInfo(...).absoluteFilePath() for the winning candidate and again for the last resort, and locate does the same for options.definitions. Finally, locate settles the family and the language with the same logic written out twice: a ternary that narrows the value from Global, followed by an if that lets a non-negative option win.

None of this gives a wrong result today. The risk lies in maintenance, because nothing ties the repetitions together. If the subfolder changed in packagedFolder alone, the two locations would quietly disagree. The family and language logic is harder to follow than it needs to be as well, since the narrowing comes first and the override several lines later, so a reader has to combine two statements per setting to learn the precedence.

I give each rule a small function in the anonymous namespace. driverFolder takes a data directory and returns the clean path of the Driver folder below it. absolutePath wraps the QFileInfo conversion. chosen takes the option, the remembered value, the one alternative that is accepted and the fallback, and returns the value the run uses. Since all three have internal linkage, Definitions keeps its interface, and Runner still calls Definitions::locate(options) as before.

For the paths, the string handed to cleanPath has to stay identical. With applicationDirPath() equal to /opt/k/bin, packagedFolder builds /opt/k/bin/../share plus the subfolder today, and cleanPath folds that into a path below /opt/k/share. With the helper, packagedFolder passes /opt/k/bin/../share and driverFolder appends the same subfolder before cleaning, so the result is the same. The comment on packagedFolder credits cleanPath with folding away the "..", so it should now name driverFolder, where that call lives.

For the settings, suppose the remembered device is 2 and options.family is -1. Today the ternary turns 2 into DEVICE_SERVO and the if does not fire, so the family is servo. chosen(-1, 2, DEVICE_VFD, DEVICE_SERVO) skips the option, finds that 2 is not the alternative and returns DEVICE_SERVO too. Now suppose the remembered language is LANGUAGE_CN and options.language is 0, which is LANGUAGE_EN. Today the ternary yields Chinese and the if then replaces it with English, whereas chosen returns 0 at once. The test has to remain >= 0, because 0 is a valid explicit choice for both settings.

An option is not narrowed to the two known values today, and chosen does not narrow it either. Clamping it there would be a change of behaviour, and checking option values is the job of the command-line parser. device() and language() return quint8, which converts to int without loss, so int parameters suit both settings. The four int arguments could be swapped by mistake, but a template or a small struct would be heavy for two calls that stand next to each other, and the parameter names make the order clear.

In defaultFolder it is tempting to make the candidates absolute up front and return them directly. I keep the conversion at the return instead, because perUserFolder uses HOME as it is, and a relative HOME would give a relative candidate. Converting the winner covers that case as it does now. I also leave the two pairs of setDevice and setLanguage calls in locate alone: the first sets the defaults before Init.xml is read and the second stores the final choice, and each pair is plain where it stands.

Existing tests should pass unchanged, since no result differs. A test worth having would call locate on a temporary folder whose Init.xml remembers VFD and Chinese, once with both options at -1 and once with both at 0, and expect the remembered pair first and servo with English second. A relative options.definitions should come back as an absolute folder. For the per-user location, an absolute XDG_DATA_HOME whose Driver folder contains a Config directory should make defaultFolder return that folder.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Names the Driver folder below a data directory; cleanPath folds away any "..".
+QString driverFolder(const QString& dataDirectory)
+{
+    return QDir::cleanPath(dataDirectory + QStringLiteral("/kestrova/Driver"));
+}
+
 // Builds the per-user copy's path. An absolute XDG_DATA_HOME is used as the base; anything else,
 // including a relative value, falls back to HOME plus /.local/share. For example, XDG_DATA_HOME
 // "data" with HOME /home/u gives /home/u/.local/share/kestrova/Driver.
@@ -21,15 +27,30 @@
     // The base directory specification ignores a relative XDG_DATA_HOME, as the launcher does.
     const QString base
         = QDir::isAbsolutePath(xdg) ? xdg : qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/kestrova/Driver"));
+    return driverFolder(base);
 }
 
 // Resolves the packaged copy relative to the executable's own directory, so a program in
-// /opt/k/bin looks in /opt/k/share/kestrova/Driver; cleanPath folds away the "..".
+// /opt/k/bin looks in /opt/k/share/kestrova/Driver; driverFolder folds away the "..".
 QString packagedFolder()
 {
-    return QDir::cleanPath(
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kestrova/Driver"));
+    return driverFolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+}
+
+// Resolves a relative path against the working directory.
+QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Settles a two-valued setting of the run. An option overrides the remembered value only when it
+// was given, which means it is non-negative. Of the remembered values only `alternative` counts
+// besides the default; anything else in the file means the default.
+int chosen(int option, int remembered, int alternative, int fallback)
+{
+    if (option >= 0)
+        return option;
+    return remembered == alternative ? alternative : fallback;
 }
 
 } // namespace
@@ -56,32 +77,24 @@
 {
     for (const QString& candidate : { perUserFolder(), QStringLiteral("Driver"), packagedFolder() }) {
         if (QFileInfo(candidate + QStringLiteral("/Config")).isDir())
-            return QFileInfo(candidate).absoluteFilePath();
+            return absolutePath(candidate);
     }
-    return QFileInfo(QStringLiteral("Driver")).absoluteFilePath();
+    return absolutePath(QStringLiteral("Driver"));
 }
 
 Definitions Definitions::locate(const Options& options)
 {
     Definitions definitions;
-    definitions.folder
-        = options.definitions.isEmpty() ? defaultFolder() : QFileInfo(options.definitions).absoluteFilePath();
+    definitions.folder = options.definitions.isEmpty() ? defaultFolder() : absolutePath(options.definitions);
     // The Global defaults are set before Init.xml is read, so a missing or partial file leaves
     // servo and English rather than whatever Global held before.
     Global* global = Global::instance();
     global->setDevice(Global::DEVICE_SERVO);
     global->setLanguage(Global::LANGUAGE_EN);
     Xml().readMemory(definitions.folder + QStringLiteral("/Init.xml"));
-    // Only the two families and languages there are; anything else in the file means the default.
-    definitions.family = global->device() == Global::DEVICE_VFD ? Global::DEVICE_VFD : Global::DEVICE_SERVO;
+    definitions.family = chosen(options.family, global->device(), Global::DEVICE_VFD, Global::DEVICE_SERVO);
     definitions.language
-        = global->language() == Global::LANGUAGE_CN ? Global::LANGUAGE_CN : Global::LANGUAGE_EN;
-    // An option overrides the remembered value only when it was given, which means it is
-    // non-negative.
-    if (options.family >= 0)
-        definitions.family = options.family;
-    if (options.language >= 0)
-        definitions.language = options.language;
+        = chosen(options.language, global->language(), Global::LANGUAGE_CN, Global::LANGUAGE_EN);
     // Global ends up holding the run's final family and language, not the values read from
     // Init.xml.
     global->setDevice(definitions.family);
